Several checks in the guards test prove less than their comments say. The case-mapping check for Windows folders would also pass with an ASCII-only comparison. "Program folders only count on Windows" is tried on Linux but not on macOS. Equal program folders with a different one between them are not tried. Some forbidden characters and ordinary names that merely begin like a device name are missing for `sanitize_file_name`. Please make these checks fail when the rule is broken, and let a POSIX failure say which system it concerns. The guards themselves must stay as they are.

The purpose of this test is to pin the folder and name rules down, so a check that passes while its rule is broken is a defect in the test's logic. I find several of these. In each, the input is too kind: a simpler and wrong implementation gives the same answer as the right one.

The clearest case is the Windows check on "C:\WİNDOWS". Its comment says that full case mapping is used, "not ASCII only", and expects `false`. That outcome does rule out a one-to-one mapping, which turns U+0130 into a plain "i". It does not rule out ASCII-only folding, which leaves the two bytes C4 B0 alone and therefore also finds no match. Half of the comment is untested, and no negative check on that path can test it.

What is needed is a positive match that depends on a non-ASCII letter. The fixed Windows names contain none, but the caller's list of program folders can. With "D:\Äpfel" in the list, the path "d:\äpfel\x" must count as a system folder. ASCII-only folding would compare the bytes C3 84 with C3 A4 and answer `false`, so the new check would fail, whereas the present lines accept such an implementation. I also want the opposite direction, with "E:\öl" in the list and "E:\ÖL" as the path. Two negatives belong beside these: "D:\Apfel" is a different name, and the same umlaut path with an empty list must not count. The "İ" check stays, with a comment that claims only what it shows.

On the POSIX side, the rule that program folders only count on Windows is tried with `Os::Linux` alone, directly after a loop that runs the table for both Linux and macOS. If the macOS branch consulted the list, this would go unnoticed. Moving the check into the loop covers both systems. I add "/opt" itself next to "/opt/app", because an exact match and a match below the folder are separate ways to go wrong. Both answers follow from the rule, since a list that is ignored cannot make either path a system folder.

The same loop has a smaller weakness: its failure message is only `c.path`, so a mismatch on one system cannot be told from the same mismatch on the other. `os_id` comes with the platform header that guards.h includes and gives "linux" or "macos", so I put that in front of the path. I prefer it to a `SCOPED_TRACE`, because the other checks here also stream their context directly.

For `protected_folders`, guards.h promises that `program_files` holds no two equal paths. The last check of that test uses two different folders, C:/x86 and C:/w64, so it says nothing about duplicates. The difficult arrangement is an equal pair with another folder between, because an implementation that compares only neighbours would miss it. Setting ProgramFiles to C:/w64, ProgramFiles(x86) to C:/x86 and ProgramW6432 to C:/w64/ creates that arrangement. The result should be C:/w64 followed by C:/x86, while a neighbour-only comparison would give three entries. I also cover three distinct folders, which must all survive in the order that the header's comment names, and three equal ones, which must leave one entry. The order is probably the order in which the variables are read, as the existing expectation of the x86 folder before C:/w64 suggests.

The device-name rows CON, con.txt and "LPT1 .log" all expect an underscore. A rule that looked only at how a name begins would satisfy them and would also rename "Console.txt" to "_Console.txt". I therefore add "Console.txt" and "LPT10.log", which must come back unchanged. Alongside them I add nul, prn.txt and COM9, so that more of the device names are tried than CON and LPT1.

The rows for forbidden characters are samples too: quotes, a question mark, U+0001 and U+0085 stand next to each other here, but "*", "<", ">", "|" and the backslash deserve a check as well. Instead of more rows, I walk every code point from U+0000 to U+009F, put it between "a" and "b", and expect either "a-b" or the unchanged text. For "*" that means "a*b" becomes "a-b", while "a+b" stays "a+b". The range holds all ASCII characters and the C1 controls, and nothing is trimmed because the character is never at an end.

For the expected answer of that loop I could call `is_forbidden_name_char`, but rel_path.h says that `sanitize_file_name` replaces exactly its characters. A character dropped from that function would then vanish from the expectation as well. I spell the nine characters out in the test, so that the expectation is independent. The message gives the code point as a number, because a control character printed raw would be unreadable.

The expectations come from the comments in this test and from the contracts in the headers, so the guards need no change. If one of the new checks did fail, I would look at the rule first and not weaken the check.

@@ -34,10 +34,14 @@
         {"/opt/app", false},     {"/tmp", false},       {"/USR", false},          {"/home/user/usr", false},
     };
     for (Os os : {Os::Linux, Os::Macos}) {
-        for (const auto& c : cases) EXPECT_EQ(is_system_folder(os, {}, c.path), c.system) << c.path;
+        for (const auto& c : cases) {
+            EXPECT_EQ(is_system_folder(os, {}, c.path), c.system) << os_id(os) << ": " << c.path;
+        }
+        // Program folders only count on Windows, so the list has no effect here, neither for the
+        // folder it names nor for one below it.
+        EXPECT_FALSE(is_system_folder(os, {"/opt"}, "/opt")) << os_id(os);
+        EXPECT_FALSE(is_system_folder(os, {"/opt"}, "/opt/app")) << os_id(os);
     }
-    // Program folders only count on Windows.
-    EXPECT_FALSE(is_system_folder(Os::Linux, {"/opt"}, "/opt/app"));
 }
 
 TEST(SystemFolder, Windows) {
@@ -70,8 +74,15 @@
     // The same path counted above, so it was the list of program folders that made it a system
     // folder.
     EXPECT_FALSE(is_system_folder(Os::Windows, {}, "D:\\Programme\\x"));
-    // Full case mapping, not ASCII only: "İ" (U+0130) does not fold to "i" and so is no match.
+    // Full case mapping, not one-to-one: "İ" (U+0130) does not fold to "i" and so is no match.
     EXPECT_FALSE(is_system_folder(Os::Windows, {}, "C:\\W\xC4\xB0NDOWS"));
+    // Nor is the mapping ASCII only, which the check above cannot tell: "Ä" and "ä" match, as do
+    // "ö" and "Ö", whichever of the two stands in the list. "A" is another letter.
+    const std::vector<fs::path> umlauts = {"D:\\\xC3\x84pfel", "E:\\\xC3\xB6l"};
+    EXPECT_TRUE(is_system_folder(Os::Windows, umlauts, "d:\\\xC3\xA4pfel\\x"));
+    EXPECT_TRUE(is_system_folder(Os::Windows, umlauts, "E:\\\xC3\x96L"));
+    EXPECT_FALSE(is_system_folder(Os::Windows, umlauts, "D:\\Apfel"));
+    EXPECT_FALSE(is_system_folder(Os::Windows, {}, "d:\\\xC3\xA4pfel\\x"));
 }
 
 TEST(ProtectedFolders, ReadsTheEnvironment) {
@@ -102,6 +113,17 @@
     env.set("ProgramW6432", "C:/w64");
     // With ProgramFiles still unset, the two remaining folders are listed with the x86 one first.
     EXPECT_EQ(protected_folders().program_files, (std::vector<fs::path>{"C:/x86", "C:/w64"}));
+
+    // Three different folders all stay.
+    env.set("ProgramFiles", "C:/pf");
+    EXPECT_EQ(protected_folders().program_files, (std::vector<fs::path>{"C:/pf", "C:/x86", "C:/w64"}));
+    // Equal folders are folded even when another one stands between them.
+    env.set("ProgramFiles", "C:/w64");
+    env.set("ProgramW6432", "C:/w64/");
+    EXPECT_EQ(protected_folders().program_files, (std::vector<fs::path>{"C:/w64", "C:/x86"}));
+    // Three equal ones leave a single entry.
+    env.set("ProgramFiles(x86)", "C:/w64");
+    EXPECT_EQ(protected_folders().program_files, std::vector<fs::path>{"C:/w64"});
 }
 
 TEST(SanitizeFileName, MakesAcceptedNames) {
@@ -126,6 +148,12 @@
         {"CON", "_CON"},
         {"con.txt", "_con.txt"},
         {"LPT1 .log", "_LPT1 .log"},
+        {"nul", "_nul"},
+        {"prn.txt", "_prn.txt"},
+        {"COM9", "_COM9"},
+        // Names that only begin like a device name are free.
+        {"Console.txt", "Console.txt"},
+        {"LPT10.log", "LPT10.log"},
         {"Logo \"neu\"?.png", "Logo -neu--.png"},
         {"a\x01" "b\xC2\x85" "c", "a-b-c"},
         {umlauts_200, umlauts_200.substr(0, 120)},
@@ -146,6 +174,19 @@
         EXPECT_THAT(check_path_component(name), IsOk()) << name;
         EXPECT_FALSE(name.starts_with('.')) << name;
     }
+    // All of ASCII and the C1 controls, each between two letters so that nothing is trimmed. The
+    // forbidden characters are spelled out here and not asked of is_forbidden_name_char, so that
+    // one missing there is noticed.
+    const std::string_view forbidden = "\"*/:<>?\\|";
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        const bool replaced =
+            c < 0x20 || c >= 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+        const std::string expected = replaced ? std::string("a-b") : text;
+        EXPECT_EQ(sanitize_file_name(text), expected) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(ReservedFolderPath, OnlyTheFirstNameDecides) {
